The set natives union, intersect, unique, difference and exclude do not accept binary! values, although a binary is a series like the strings and blocks they already take. Scripts that want the distinct bytes of a binary, or the bytes two binaries share, have to go through another datatype.

All five should work on binary! and answer a new binary with each value once, in order of first appearance. With /skip the values are records, told apart by their first byte. A size below 1, or one that does not divide an operand's length, should raise invalid-arg. /case makes no difference to bytes.

The type lists in the specs decide what the five set natives accept. union, intersect and exclude list block!, hash!, string!, bitset!, typeset! and map!, difference adds date!, and unique has a shorter list of block!, hash!, string! and map!. None of them contains binary!. The dispatcher, set_operation, has no branch for T_BINARY either, so a binary that gets past the argument check reaches the default case, whose comment describes it as the place for types without a set operation.

Changing the specs alone would therefore only move the refusal from the argument check to the dispatcher. Changing the dispatcher alone would help only calls that run without the check. Both have to change together.

The cheapest idea would be to send binaries to string::set_op, since both are series with a head and a node. I reject it because that routine is declared for strings, and case folding is part of its job: it takes a case flag. Folding must never happen to bytes, because 41h and 61h are different values in a binary. The binary! header declares no set operation, and I want to keep this change within one file, so the work belongs beside the dispatcher.

The next question is what /skip means for a binary. Its spec text says that the series is treated as records of a fixed size, but it does not say how two records are compared. The sort flags declared for strings and blocks distinguish comparing whole records from comparing one element of each record, and the whole-record comparison has to be asked for. I follow the same idea and identify a record by its first byte. The set operations over strings and blocks probably do the same with the first element, but that still has to be checked against their implementation.

That choice makes the algorithm small. There are only 256 possible first bytes, so the content of an operand, as far as membership goes, fits in a std::bitset<256>. Union takes all keys of the first operand, then those of the second that the first lacks. Intersect is an and, exclude is an and with the complement, and difference takes the exclusive part of each side. The keys wanted from the two operands never overlap, so the result never holds more than 256 records and a fixed array of 256 entries can list them.

Picking the records is then one walk over each operand. pick_records receives the wanted keys by value, takes the first record for each one, and clears that key so a later record with the same first byte is passed over. The walk stops when no key is left. This gives the order of first appearance, with the first operand's records ahead of the second's.

Allocation needs care, because making the result may move series buffers. I store each picked record as an operand cell and an offset from its head, not as an address, and call binary::rs_head again after binary::make_at has run. The new binary is made in a Root, and the result slot is written last because it is also the first operand. Since the picking comes first, the exact size is known before the allocation. A union of two very large binaries without /skip therefore reserves at most 256 bytes, not the sum of their lengths.

With /skip the result can still be large: 256 records of several megabytes each, taken from two operands, can exceed what one series should hold. I compute the size in 64 bits and raise script_too_long above 0x7FFFFFF0 before anything is allocated.

Bad record sizes need a definite answer. A size of 0 would keep the walk at the same offset and a negative one would send it backwards, so anything below 1 raises invalid-arg with the size. I also refuse a size that leaves a partial record at the end of an operand. If union kept a short record from the first operand, everything from the second would be shifted against the record grid, and the result could not be read back with the same /skip. An empty binary divides evenly by any size, so it stays a valid operand.

Take unique of #{0102010301}. With the present specs the value is not among the accepted types, so the call is refused. With the new code the keys are 01, 02 and 03, the picked offsets are 0, 1 and 3, and the answer is #{010203}. For difference of #{010203} and #{030405}, the first operand contributes 01 and 02, the second contributes 04 and 05, and the answer is #{01020405}.

With /skip, take union of #{01AA02BB} and #{02CC03DD} with a size of 2. The first operand gives both of its records. From the second only the key 03 is wanted, so 02CC is dropped and the answer is #{01AA02BB03DD}. With a size of 3, neither 4-byte operand divides evenly, and the call raises invalid-arg showing 3.

In the dispatcher, bitset!, typeset! and map! each repeat the expression that passes the set itself as second operand for unique. Binary would be the fourth copy, so I name it set2 once, before the type check. For unique both types are then equal, which satisfies the matching rule without a separate test for the operation, and arg(1) is still not read. The rule itself stays as it is: a binary beside a string still raises expect-val with both datatypes.

The type list common to four specs goes into a macro, SET_TYPES, so that those specs cannot drift apart, and difference appends date! to it. unique keeps its own hand-written list and gains binary! only. I do not widen it to the bitsets and typesets it leaves out, since that is a separate decision about the language.

Tests should cover each operation on plain bytes, with repeated values inside one operand and with an empty operand. They should check that 41h and 61h stay distinct with and without /case, that an operand whose head is past its first byte contributes only what follows the head, and that the operands keep their bytes. For /skip they should pin which of two records with the same first byte is kept, and the error for sizes of 0, -1 and one that does not divide. It also has to be checked whether an existing test expects binary! to be refused by one of these natives, because that expectation would change.

@@ -1,5 +1,6 @@
-// Set operation and math natives: the set operations over series, dates
-// (and, once their datatypes are wired, bitsets, typesets and maps),
+// Set operation and math natives: the set operations over series (those of
+// binary! are worked out here, by bytes or by records), dates (and, once
+// their datatypes are wired, bitsets, typesets and maps),
 // complement?, URL-style hex escaping, enbase and debase (over binary!'s
 // base 2/16/58/64 codecs), the sign tests, max and min, shift, to-hex,
 // trigonometry, logarithms, exp, square-root and size?.
@@ -12,6 +13,7 @@
 // Mathematics never raises: a bad domain gives the C library's infinities
 // and NaN. Only argument types, bad bases, bad sizes and mismatched set
 // operands raise.
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,7 +49,8 @@
 
 // Each native turns its frame's arguments into one answer in the first cell, and most of the work
 // is choosing the right datatype routine. The five set operations share one dispatcher, which
-// checks that the operands match and then branches on the first one's type. The text codecs build
+// checks that the operands match and then branches on the first one's type; the operations over
+// binary! have no datatype routine and stand in this file, ahead of it. The text codecs build
 // their output in a rooted value or a C++ string and write the result slot last, since that slot
 // also holds the input. The trigonometric entries convert the argument to a float in place first,
 // and the helpers that follow work on that same cell. Refinements arrive as in the other natives:
@@ -92,6 +95,111 @@
 // Set operations
 
 
+// First those of binary!. The values of a binary are its bytes from the head or, with /skip,
+// records of that many bytes. A record is known by its first byte alone, so a set never has more
+// than 256 members. Each operation can therefore be worked out on sets of first bytes, one bit for
+// each byte value, before anything is allocated.
+using ByteKeys = std::bitset<256>;
+
+// A record picked for the result: the operand that holds it and the record's offset from that
+// operand's head. An address would not do, since making the result may move the operands.
+struct ByteRecord {
+  Cell* bin;
+  int32_t offset;
+};
+
+// The records of the result, in their final order. No two of them share a first byte, so 256
+// places are enough.
+struct ByteRecords {
+  ByteRecord items[256];
+  int32_t count = 0;
+};
+
+// The bytes in a record: 1 without /skip. A size below 1 raises an error that shows it, and so
+// does one that leaves a partial record at the end of an operand, since the records after it in
+// the result would no longer stand at multiples of the size.
+int32_t byte_record_size(Cell* set1, Cell* set2, const Cell* skip) {
+  if (!skip) return 1;
+  const int32_t size = skip->i2();
+  if (size < 1 || binary::rs_length(set1) % size != 0 || binary::rs_length(set2) % size != 0) {
+    fire_copy(err::script_invalid_arg, skip);
+  }
+  return size;
+}
+
+// The first bytes of all the records of a binary.
+ByteKeys first_bytes(Cell* bin, int32_t record) {
+  ByteKeys keys;
+  const uint8_t* p = binary::rs_head(bin);
+  const int32_t n = binary::rs_length(bin);
+  for (int32_t i = 0; i < n; i += record) keys.set(p[i]);
+  return keys;
+}
+
+// Picks the first record of the binary for every wanted first byte, in the binary's own order.
+void pick_records(Cell* bin, int32_t record, ByteKeys wanted, ByteRecords& picked) {
+  const uint8_t* p = binary::rs_head(bin);
+  const int32_t n = binary::rs_length(bin);
+  // wanted is this function's own copy. A byte is taken out of it once its record is picked, so
+  // later records with the same first byte are passed over, and the walk ends when none is left.
+  for (int32_t i = 0; i < n && wanted.any(); i += record) {
+    if (!wanted.test(p[i])) continue;
+    wanted.reset(p[i]);
+    picked.items[picked.count++] = ByteRecord{bin, i};
+  }
+}
+
+// The result is a new binary written over set1. For unique, set2 is set1 itself.
+void binary_set_operation(Cell* set1, Cell* set2, const Cell* skip, int32_t op) {
+  const int32_t record = byte_record_size(set1, set2, skip);
+  const ByteKeys keys1 = first_bytes(set1, record);
+  const ByteKeys keys2 = first_bytes(set2, record);
+  // What each operand gives to the result. The two never have a byte in common: whatever comes
+  // from the second operand is missing from the first.
+  ByteKeys from1, from2;
+  switch (op) {
+    case block::SET_UNIQUE:
+      from1 = keys1;
+      break;
+    case block::SET_UNION:
+      from1 = keys1;
+      from2 = keys2 & ~keys1;
+      break;
+    case block::SET_INTERSECT:
+      from1 = keys1 & keys2;
+      break;
+    case block::SET_EXCLUDE:
+      from1 = keys1 & ~keys2;
+      break;
+    case block::SET_DIFFERENCE:
+      from1 = keys1 & ~keys2;
+      from2 = keys2 & ~keys1;
+      break;
+    default:
+      break;
+  }
+  ByteRecords picked;
+  pick_records(set1, record, from1, picked);
+  pick_records(set2, record, from2, picked);
+  // Two operands with long records can together pass the limit of one series, so the size is
+  // worked out in 64 bits and tested, as in enbase.
+  const uint64_t size = static_cast<uint64_t>(picked.count) * static_cast<uint64_t>(record);
+  if (size > 0x7FFFFFF0u) fire(err::script_too_long);
+  Root out;
+  binary::make_at(out, static_cast<uint32_t>(size));
+  // The heads are read again from here on, after the allocation.
+  SeriesBuffer* b = memory::buffer(out->node());
+  uint8_t* dst = b->data();
+  for (int32_t i = 0; i < picked.count; i++) {
+    const ByteRecord& r = picked.items[i];
+    std::memcpy(dst, binary::rs_head(r.bin) + r.offset, static_cast<size_t>(record));
+    dst += record;
+  }
+  b->used = static_cast<uint32_t>(size);
+  // Written last, since set1 is an operand until the records are copied.
+  *set1 = *out.get();
+}
+
 void set_operation(Number n, const char* word, bool check, const int32_t* refs, int32_t op) {
   // Common body of the five set natives, with op choosing the operation and word naming the native
   // in errors. It counts on their specs listing /case first and /skip second.
@@ -99,20 +207,19 @@
   const bool case_ = refs[0] >= 0;
   Cell* skip = refs[1] >= 0 ? arg(refs[1]) : nullptr;
   Cell* set1 = arg(0);
+  // unique has a single operand, and arg(1) must not be read for it. Its set is given as both
+  // operands, so the types below always match and the routines still have two to work on.
+  Cell* set2 = op == block::SET_UNIQUE ? set1 : arg(1);
   const uint8_t t1 = set1->type();
-  // unique has a single operand, so there is no second cell to compare and arg(1) must not be read
-  // for it.
-  if (op != block::SET_UNIQUE) {
-    const uint8_t t2 = arg(1)->type();
-    auto blockish = [](uint8_t t) { return t == T_BLOCK || t == T_HASH; };
-    // Blocks and hashes may be mixed freely. For other types both operands must be of the same
-    // type, so a string with a block raises an error that names both datatypes.
-    if (blockish(t1) ? !blockish(t2) : t2 != t1) {
-      Root d1, d2;
-      make_datatype(d1, t1);
-      make_datatype(d2, t2);
-      fire(err::script_expect_val, d1, d2);
-    }
+  const uint8_t t2 = set2->type();
+  auto blockish = [](uint8_t t) { return t == T_BLOCK || t == T_HASH; };
+  // Blocks and hashes may be mixed freely. For other types both operands must be of the same
+  // type, so a string with a block raises an error that names both datatypes.
+  if (blockish(t1) ? !blockish(t2) : t2 != t1) {
+    Root d1, d2;
+    make_datatype(d1, t1);
+    make_datatype(d2, t2);
+    fire(err::script_expect_val, d1, d2);
   }
   switch (t1) {
     case T_BLOCK:
@@ -123,6 +230,10 @@
       break;
     case T_STRING:
       string::set_op(case_, skip, op);
+      break;
+    case T_BINARY:
+      // /case is not passed on: bytes have no case and always compare by value.
+      binary_set_operation(set1, set2, skip, op);
       break;
     case T_DATE: {
       // Dates know no operation but difference. The error names the argument set for unique and
@@ -137,15 +248,15 @@
       break;
     }
     case T_BITSET:
-      // For unique the set is given as both operands, so the routine still has two to work on. The
-      // result goes over set1, the frame's first cell; typesets and maps below are handled alike.
-      bitset::set_operation(set1, set1, op == block::SET_UNIQUE ? set1 : arg(1), op);
+      // The result goes over set1, the frame's first cell; typesets and maps below are handled
+      // alike.
+      bitset::set_operation(set1, set1, set2, op);
       break;
     case T_TYPESET:
-      typeset::set_operation(set1, set1, op == block::SET_UNIQUE ? set1 : arg(1), op);
+      typeset::set_operation(set1, set1, set2, op);
       break;
     case T_MAP:
-      map::set_operation(set1, set1, op == block::SET_UNIQUE ? set1 : arg(1), case_, skip, op);
+      map::set_operation(set1, set1, set2, case_, skip, op);
       break;
     default:
       // Reached by types without a set operation, which can get this far when the check flag is
@@ -509,6 +620,9 @@
 // ---------------------------------------------------------------------------
 // Table
 
+// The datatypes that the set operations on two sets have in common; difference adds date!.
+#define SET_TYPES "block! hash! string! binary! bitset! typeset! map!"
+
 #define SET_SPEC(doc, types)                                                                  \
   "[\"" doc "\" set1 [" types "] set2 [" types "] "                                           \
   "/case \"Characters compare case-sensitively, words by spelling\" "                         \
@@ -518,22 +632,17 @@
 // refs. unique takes a single set and spells its spec out, so it must keep that order by hand.
 // Likewise shift relies on /left standing before /logical.
 const Definition k_math[] = {
-    {N_UNION, "union", SET_SPEC("Values in either set, each once", "block! hash! string! bitset! typeset! map!"),
-     union_},
-    {N_INTERSECT, "intersect",
-     SET_SPEC("Values found in both sets, each once", "block! hash! string! bitset! typeset! map!"), intersect_},
+    {N_UNION, "union", SET_SPEC("Values in either set, each once", SET_TYPES), union_},
+    {N_INTERSECT, "intersect", SET_SPEC("Values found in both sets, each once", SET_TYPES), intersect_},
     {N_UNIQUE, "unique",
-     "[\"The values of a set, each once\" set [block! hash! string! map!] "
+     "[\"The values of a set, each once\" set [block! hash! string! binary! map!] "
      "/case \"Characters compare case-sensitively, words by spelling\" "
      "/skip \"Treat the series as records of a fixed size\" size [integer!]]",
      unique_},
     {N_DIFFERENCE, "difference",
-     SET_SPEC("Values found in only one of the sets; the time between two dates",
-              "block! hash! string! bitset! typeset! map! date!"),
+     SET_SPEC("Values found in only one of the sets; the time between two dates", SET_TYPES " date!"),
      difference_},
-    {N_EXCLUDE, "exclude",
-     SET_SPEC("Values of the first set not found in the second", "block! hash! string! bitset! typeset! map!"),
-     exclude_},
+    {N_EXCLUDE, "exclude", SET_SPEC("Values of the first set not found in the second", SET_TYPES), exclude_},
     {N_COMPLEMENT_Q, "complement?",
      "[\"Tells whether a bitset is complemented (holds every number past its bits)\" bits [bitset!]]",
      complement_q_},
@@ -599,6 +708,7 @@
 };
 
 #undef SET_SPEC
+#undef SET_TYPES
 
 }  // namespace
 
